The fitting tests do not notice when a cell that must not count changes the view. A cell without extents is only tried by itself, and when fitting to the largest group is refused, nothing confirms that the view stayed as it was. The far-away cell has the same compilation scale as the group, so a scale limit wrongly taken from it goes unseen. Make the tests fail when a cell without extents moves, rescales or joins anything, and when a cell outside the group sets the scale limit. Otherwise a first view could open on the wrong place unnoticed.

The contracts are clear about which cells count. `fitViewToCells` ignores cells without extents and leaves the view alone when no cell has any. `largestCellGroup` puts such cells in no group. `fitViewToLargestGroup` takes its scale limit from the cells of the group, not from the whole list. The present tests never call `fitViewToCells` with a cell without extents, try `largestCellGroup` with one only by itself, and check the scale limit with inputs for which breaking the rule gives the same outcome as keeping it.

The cell called `none` is a default `S57Cell`, so its `extents` are empty and its `boundingBox` is all zeros, which is a point at longitude 0 on the equator. The test passes it alone to `largestCellGroup` and to `fitViewToLargestGroup`, and checks only an empty result and a false return. Code that returned false after already changing the view would pass. Comparing the view before and after would not be enough either, because a default `ViewGeometry` has its centre at 0, 0, exactly where the empty box lies. The view has to start somewhere else for a moved centre to show.

The more likely mistake is a mixed list, where one cell without extents stands beside real ones. Suppose the list holds `none` and a cell from 10 to 12 degrees east. If the zero box is counted, the union runs from 0 to 12 and the centre lands at longitude 6. If it is ignored, the centre is 11. The same applies to grouping: a real cell whose south-west corner is at 0, 0 touches the zero box, so a careless implementation would return both cells as one group, where only the real one belongs.

For the fitting I compare two results of `fitViewToCells` rather than computing the expected scale again in the test. The rule is that the extra cell counts for nothing, so the view with it must equal the view without it, and exact equality of centre, origin and scale states that directly. A fixed number would pull in the viewport margin and the scale limits, which are not the subject here. I put `none` both before and after the real cell, since code that starts its union from the first box could fail in one order only.

The comparison is needed for refusals as well as for mixed lists, so a small helper, `expectSameView`, checks the five values and prints a description of the situation. It includes the origin because that is derived from the centre, scale and viewport: a refused fit that still recomputed it would have changed the view. The views start at latitude 10, longitude 20 with the origin still at 0, 0, so such a recomputation would show too.

The far-away cell is a separate blind spot with the same character. `FAR` is compiled at 10000, like the forty cells `H0` to `H39`, so a limit of fifty times the least detailed scale is 500000 whether it comes from the group or from every cell. With `FAR` at 80000, a limit taken from the whole list becomes 4000000. The group is 5.95 degrees wide at latitude 10 in a view 800 pixels wide, so by my estimate it fits unhindered at roughly 1:3200000. The wrong limit would then not hold the scale at all, and the result would be far from the group's 500000.

Raising the scale of `FAR` leaves the membership of the group alone, because grouping compares bounding boxes and counts, not compilation scales. I considered giving one of the group's own cells a different scale instead, but that pins which member sets the limit, which is another question from whether an outsider does.

All of this should hold for the program as it stands, because the expectations restate what the fitting and grouping functions promise. Every existing check keeps its meaning, and no tolerance is widened. What the tests should now pin down is that an empty cell affects neither a fitted view nor a group, that a refusal leaves centre, origin and scale untouched, and that only the group's cells limit the scale.

@@ -8,6 +8,15 @@
 
 namespace {
 double at(double longitude) { return geoToChart({0, longitude}).x; }
+
+// The two views show the same part of the chart at the same scale.
+void expectSameView(const ViewGeometry& view, const ViewGeometry& expected, const char* what) {
+  EXPECT_EQ(view.centre.x, expected.centre.x) << what;
+  EXPECT_EQ(view.centre.y, expected.centre.y) << what;
+  EXPECT_EQ(view.origin.x, expected.origin.x) << what;
+  EXPECT_EQ(view.origin.y, expected.origin.y) << what;
+  EXPECT_EQ(view.scale, expected.scale) << what;
+}
 
 std::unique_ptr<S57Cell> cellBetween(double west, double east) {
   auto cell = std::make_unique<S57Cell>();
@@ -49,6 +58,25 @@
     const double expected = std::min<double>(std::max(widthNeeded, heightNeeded), largest);
     EXPECT_NEAR(view.scale, expected, expected * 1e-6) << c.what;
   }
+}
+
+// The box of a cell without extents is empty and lies at 0, 0. It counts for
+// nothing: the view is the one the other cells give alone, and is left as it
+// was when there are no others.
+TEST(ViewFitting, CellsWithoutExtentsCountForNothing) {
+  S57Cell none;
+  const auto cell = cellBetween(10, 12);
+  ViewGeometry alone;
+  alone.viewportWidth = alone.viewportHeight = 230000;
+  alone.centre = geoToChart({10, 20});
+  ViewGeometry view = alone;
+  EXPECT_FALSE(fitViewToCells({&none}, view));
+  expectSameView(view, alone, "no cell with extents");
+  ASSERT_TRUE(fitViewToCells({cell.get()}, alone));
+  ASSERT_TRUE(fitViewToCells({&none, cell.get()}, view));
+  expectSameView(view, alone, "the cell without extents first");
+  ASSERT_TRUE(fitViewToCells({cell.get(), &none}, view));
+  expectSameView(view, alone, "the cell without extents last");
 }
 
 namespace {
@@ -101,9 +129,15 @@
   }
   S57Cell none;
   EXPECT_TRUE(largestCellGroup({&none}).empty());
+  // Not even a cell at 0, 0, where the empty box lies, takes it into its group.
+  const auto zero = cellAt("ZERO", 0, 0, 0.1);
+  EXPECT_EQ(largestCellGroup({&none, zero.get()}), std::vector<S57Cell*>{zero.get()});
   ViewGeometry view;
   view.viewportWidth = view.viewportHeight = 230000;
+  view.centre = geoToChart({10, 20});  // away from the empty box
+  const ViewGeometry before = view;
   EXPECT_FALSE(fitViewToLargestGroup({&none}, view));
+  expectSameView(view, before, "no group to fit");
 }
 
 // Fitted to its group, the view shows the cells where they are drawn: a
@@ -116,7 +150,9 @@
     cells.push_back(cellAt("H" + std::to_string(i), 10, 10 + 0.15 * i, 0.1, 10000));
     pointers.push_back(cells.back().get());
   }
-  cells.push_back(cellAt("FAR", 50, 100, 0.1, 10000));
+  // Outside the group and less detailed: a limit taken from it would be
+  // 1:4,000,000, not the group's 1:500,000.
+  cells.push_back(cellAt("FAR", 50, 100, 0.1, 80000));
   pointers.push_back(cells.back().get());
   ViewGeometry view;
   view.viewportWidth = 23 * 800;
